The GNS 530 window tests should pin down that each radio control changes its own values and leaves the others alone. Today a COM swap is followed by checks of the COM pair only, the NAV swap and the CDI press are tried in one direction only, and the controls only ever run on the start frequencies. A swap button that also exchanged the other radio, or a CDI button that could not go back to the GPS, would pass. Please cover these cases, including other tuned values, a pointer merely resting on a control, and a window swap after a radio command.

The swap test presses the COM button twice and then the NAV button once. After each press it compares only the two frequencies of the radio whose button was pressed. That proves the exchange happens, but it says nothing about the other pair. For controls that sit together in one window and work on one `app.gns` record, a mixed-up field is the most plausible mistake, and the present checks can miss it.

A concrete case shows the gap. The start values are COM 119.90 and 121.70, NAV 110.30 and 116.80. Suppose the COM button exchanged both pairs. After the first press COM reads 121.70 and 119.90, which is what the test expects, while NAV has silently become 116.80 and 110.30. The second press restores everything, and the later NAV press gives 116.80 and 110.30, again as expected. Every present check passes. When all four values are compared after the first press, the expectation is 121.70, 119.90, 110.30, 116.80, so the same mistake fails at once.

The CDI half has a similar hole. It looks for "CDI: GPS ENR", presses the button, expects `cdi_gps` to be false and then looks for "CDI: VLOC ILS". A button that only ever sets the flag to false passes, and so does a window that draws both lines all the time, because neither lookup asks whether the other line is absent. I want a second press that returns to the GPS, and a check that exactly the matching line is drawn in each state.

For the frequencies I prefer a small helper that returns the four numbers as a `std::vector<float>`, COM first and then NAV. The alternative is a helper that does the expecting itself, but its failures would point at the helper's own line instead of the press that went wrong. Comparing vectors with `EXPECT_EQ` keeps the failure at the call site, and GoogleTest prints all four numbers on each side. The element comparison is still exact float equality, so nothing is loosened compared with the separate `EXPECT_EQ` checks.

`GnsRadioState` has no equality operator, so comparing the whole record directly is not an option from this file. I leave its map range out of the helper on purpose: the purpose here is the two swaps and the CDI source, and the source gets its own checks through the `cdi_gps` flag. For the drawn line, a second helper takes the expected flag and returns true only if the GPS line is present exactly when the flag is true and the VLOC line is present exactly when it is false.

The NAV button should also be pressed twice, as the COM button already is. From the start values, the first press gives NAV 116.80 and 110.30, and the second gives 110.30 and 116.80 back, with COM at 119.90 and 121.70 throughout. This also means the CDI part begins from the start frequencies, so the check after the source returns to the GPS can expect the same four numbers. The needle checks stay between the two CDI presses as they are.

Start values hide another kind of mistake. A COM button that alternated between two fixed numbers, 119.90 and 121.70, would satisfy the whole swap test. So I add a case with COM 124.85 and 118.30, NAV 109.50 and 113.90, and the source already on VLOC. The COM press must give 118.30 and 124.85, where the alternating button would leave one of its own two numbers. The NAV press must then give 113.90 and 109.50, and the first CDI press must lead to the GPS, which is the opposite direction to the swap test.

A driven click consists of a pass with the pointer over the widget, one with the button down and one with it up. The existing checks look only after the last of these, so a control that reacted to the pointer alone would not be told apart clearly. I add a case that rests the pointer on each of the three controls for one pass and expects all four frequencies and the source to stay as they are. The centre of the item is read before the pass runs, because the probe clears its record when a pass starts.

The timing of the CDI text matters. The flag changes in the pass that sees the button released, and the line may already have been drawn by then. The present test therefore runs one more pass before it looks for the text, and I keep that pattern after each CDI press. The flag itself can be checked directly after the click.

The command test needs the same care. It swaps COM in the window, runs `sim/radios/com1_standy_flip` and checks that COM is back at 119.90 and 121.70. I extend that to all four frequencies and the source, then press the window's COM button once more and expect 121.70 and 119.90. This covers the way back, from the command's result to the window. The program converts the frequencies to 10 kHz units for the command handler. The COM pair already survives that with exact equality, and the NAV values, with the same two decimals, probably do too.

Everything stays within the tests: the program's behaviour is what I want to record, not alter. The helpers belong in the anonymous namespace beside the screen rectangle constants, and `<vector>` is a header this file already uses. The opening comment should also mention that the controls leave one another's values alone, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // "GARMIN GNS 530 — GPS / NAV / COM": the screen's shape list read directly,
-// and the window's swaps and CDI source driven through the UI pass.
+// and the window's swaps and CDI source driven through the UI pass, each
+// leaving the values of the others alone.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -19,6 +20,18 @@
 
 const ImVec2 kGnsMin(10.0f, 20.0f);
 const ImVec2 kGnsMax(10.0f + kGnsScreenWidthPt, 20.0f + kGnsScreenHeightPt);
+
+// The window's frequencies, MHz: COM active and standby, then NAV's.
+std::vector<float> window_frequencies(const App& app) {
+    return {app.gns.com_active_mhz, app.gns.com_standby_mhz, app.gns.nav_active_mhz, app.gns.nav_standby_mhz};
+}
+
+// Whether the last pass drew the CDI line of this source and not the other's.
+bool shows_cdi_source(const test::UiDriver& ui, bool cdi_gps) {
+    const bool gps = ui.probe().find_text("CDI: GPS ENR") != nullptr;
+    const bool vloc = ui.probe().find_text("CDI: VLOC ILS") != nullptr;
+    return gps == cdi_gps && vloc != cdi_gps;
+}
 
 TEST(Gns530Window, HeaderShowsGroundSpeedWithItsFloorAndTheTimeEnRoute) {
     struct Case {
@@ -67,31 +80,49 @@
     EXPECT_EQ(gns_frequency_text(1.5f), "   1.50");
 }
 
+TEST(Gns530Window, ThePointerOverAControlChangesNothing) {
+    App app = test::show_only(test::flying_ui_test_app(), &App::show_gns530);
+    test::UiDriver ui(app);
+    ui.passes(2);
+    for (const char* label : {"⇄##com", "⇄##nav", "CDI"}) {
+        const UiProbeItem* item = ui.probe().find(label);
+        ASSERT_NE(item, nullptr) << label;
+        ui.hover(item->centre());
+        EXPECT_EQ(window_frequencies(app), (std::vector<float>{119.90f, 121.70f, 110.30f, 116.80f})) << label;
+        EXPECT_TRUE(app.gns.cdi_gps) << label;
+    }
+}
+
 TEST(Gns530Window, SwapsExchangeExactlyAndCdiKeepsTheNeedle) {
     App app = test::show_only(test::flying_ui_test_app(), &App::show_gns530);
     test::UiDriver ui(app);
     ui.passes(2);
     ui.click("⇄##com");
-    EXPECT_EQ(app.gns.com_active_mhz, 121.70f);
-    EXPECT_EQ(app.gns.com_standby_mhz, 119.90f);
+    EXPECT_EQ(window_frequencies(app), (std::vector<float>{121.70f, 119.90f, 110.30f, 116.80f}));
     ui.click("⇄##com");
-    EXPECT_EQ(app.gns.com_active_mhz, 119.90f);
-    EXPECT_EQ(app.gns.com_standby_mhz, 121.70f);
+    EXPECT_EQ(window_frequencies(app), (std::vector<float>{119.90f, 121.70f, 110.30f, 116.80f}));
     ui.click("⇄##nav");
-    EXPECT_EQ(app.gns.nav_active_mhz, 116.80f);
-    EXPECT_EQ(app.gns.nav_standby_mhz, 110.30f);
+    EXPECT_EQ(window_frequencies(app), (std::vector<float>{119.90f, 121.70f, 116.80f, 110.30f}));
+    ui.click("⇄##nav");
+    EXPECT_EQ(window_frequencies(app), (std::vector<float>{119.90f, 121.70f, 110.30f, 116.80f}));
 
-    EXPECT_NE(ui.probe().find_text("CDI: GPS ENR"), nullptr);
+    EXPECT_TRUE(shows_cdi_source(ui, true));
     ui.click("CDI");
     EXPECT_FALSE(app.gns.cdi_gps);
     ui.pass();
-    EXPECT_NE(ui.probe().find_text("CDI: VLOC ILS"), nullptr);
+    EXPECT_TRUE(shows_cdi_source(ui, false));
     EXPECT_NE(gns_cdi_label(true).colour.packed(), gns_cdi_label(false).colour.packed());
     // The needle is part of the fixed picture: it does not follow the source.
     const PaintShape needle = gns530_screen_shapes(kGnsMin, kGnsMax, {}, {}).back();
     ASSERT_EQ(needle.points.size(), 2u);
     EXPECT_EQ(needle.points[0].x, 181.0f);
     EXPECT_EQ(needle.points[1].x, 181.0f);
+    // A second press gives the source back to the GPS.
+    ui.click("CDI");
+    EXPECT_TRUE(app.gns.cdi_gps);
+    ui.pass();
+    EXPECT_TRUE(shows_cdi_source(ui, true));
+    EXPECT_EQ(window_frequencies(app), (std::vector<float>{119.90f, 121.70f, 110.30f, 116.80f}));
 }
 
 TEST(Gns530Window, AGnsCommandAfterASwapSeesTheSwappedValues) {
@@ -100,8 +131,30 @@
     ui.passes(2);
     ui.click("⇄##com");
     run_click_command(app, "sim/radios/com1_standy_flip");
-    EXPECT_EQ(app.gns.com_active_mhz, 119.90f);
-    EXPECT_EQ(app.gns.com_standby_mhz, 121.70f);
+    EXPECT_EQ(window_frequencies(app), (std::vector<float>{119.90f, 121.70f, 110.30f, 116.80f}));
+    EXPECT_TRUE(app.gns.cdi_gps);
+    // The window's swap goes on from what the command left.
+    ui.click("⇄##com");
+    EXPECT_EQ(window_frequencies(app), (std::vector<float>{121.70f, 119.90f, 110.30f, 116.80f}));
+}
+
+// Other values than the start ones: the controls work on what is tuned.
+TEST(Gns530Window, TheControlsWorkOnTheTunedValues) {
+    App app = test::show_only(test::flying_ui_test_app(), &App::show_gns530);
+    app.gns = GnsRadioState{124.85f, 118.30f, 109.50f, 113.90f, 10.0f, false};
+    test::UiDriver ui(app);
+    ui.passes(2);
+    EXPECT_TRUE(shows_cdi_source(ui, false));
+    ui.click("⇄##com");
+    EXPECT_EQ(window_frequencies(app), (std::vector<float>{118.30f, 124.85f, 109.50f, 113.90f}));
+    ui.click("⇄##nav");
+    EXPECT_EQ(window_frequencies(app), (std::vector<float>{118.30f, 124.85f, 113.90f, 109.50f}));
+    EXPECT_FALSE(app.gns.cdi_gps);
+    ui.click("CDI");
+    EXPECT_TRUE(app.gns.cdi_gps);
+    ui.pass();
+    EXPECT_TRUE(shows_cdi_source(ui, true));
+    EXPECT_EQ(window_frequencies(app), (std::vector<float>{118.30f, 124.85f, 113.90f, 109.50f}));
 }
 
 }  // namespace
